When one of the async tests for the combo box fails, the report often says only that a flag was false or that two counts differ. That concerns the tests of records held until finished(), of rising progress, of a box deleted while it works, and of progress shown inside the box only. A failure there should show what the test saw: the records and selection found too early, the percentages told, the signals sent and by which work, the areas and widgets involved, and the box's own error text where a load or sort in the first three fails. The checks themselves must stay as strict.

These tests watch work that runs on another thread while the event loop goes on, so a failure may depend on timing and may not come back on a second run. The first report then has to carry enough to work from. Today several checks reduce what they saw to a bool or a counter before they assert, and the details are gone by the time the assertion fails.

The clearest case is the test that looks at the records from a queued call and a timer. Its look lambda joins four conditions with && and increments unchanged when all hold. At the end EXPECT_EQ(unchanged, seen) compares two integers. If one look out of seven finds the selection at index 0 instead of 4, the report says 6 against 7. It does not say whether the entries, the values, the selection or the refusal of addRecords() was at fault.

I keep both counters and the comparison, and add a string that describes the first look that is not counted as unchanged. In the example above, if the third look is the one that differs, the message starts with "look 3 saw", followed by the entries, the values and "index 0 selected". Only the first such look is kept, because a zero-interval timer can fire many times and later looks would mostly repeat the same change.

The order of evaluation matters there. The present condition calls addRecords() only when entries, values and selection are all as expected, because && short-circuits. The new lambda reads the three into locals, folds them into same, and still calls addRecords() only when same is true. If that call is wrongly accepted, the text adds that addRecords() was not refused. The locals are read before the call, so the message shows the state the look found and not the state that the probe itself caused.

The progress test has a similar gap. It collects every percentage in told, but EXPECT_TRUE(std::is_sorted(...)) reports only that the expression was false. Suppose progressChanged() tells 0, 40, 30 and 100. The checks on the last value, the first value and the count of 100 all pass, the sorted check fails, and nothing in the output shows that 30 came after 40.

A SCOPED_TRACE placed after the load, holding the whole told list, covers all the checks that follow it, so I do not need to repeat the list in each message. An empty list is useful there as well, because ASSERT_FALSE(told.isEmpty()) comes after the trace. The cost is one formatted list per loop pass even when everything passes, which is negligible next to loading the big file.

The list alone does not explain a failure of finishedAfterAHundred. If finished() arrives early and 100 follows it, the complete list still ends in 100 and looks correct. So the slot that computes the flag also records how many percentages had been told by then. With 0, 50 and 100 told and finished() arriving after 50, the message says that finished() came after 2 of the percentages, which can be read against the trace.

For the box deleted while it works, told is a plain int shared by two signals and two kinds of work. A failure such as 1 against 0 leaves four explanations open. I replace it with a vector of strings, each naming the work, the signal and its argument, for instance "sortRecordsAsync: progressChanged(100)". The check becomes a comparison with an empty vector, which fails in exactly the cases where the count was not zero, and GoogleTest prints the elements itself.

The two kinds of work in that test are currently bare std::function objects in an initializer list, so there is no name to report. I give them the pair of a name and a function that the progress test already uses, and trace the name. The slots capture a std::string copy of that name. A copy is needed because a stray signal is exactly what the test looks for, and the slot must not depend on the loop variable. It also avoids capturing a structured binding directly, which C++17 does not allow.

In the test of progress shown inside the box, the ancestor check already prints the class name of the offending widget, but the geometry check prints nothing. A line drawn one pixel below the box would fail with only the text of the expression. I store the widget's area in a local and print the class name, that area and the area of the box. The final comparison of the window's children now also prints the children present after the work. I deliberately print no descriptions from before, because a widget in that list may have been deleted meanwhile, and describing it would dereference a dangling pointer.

Most of these values are Qt types, which a GoogleTest message cannot stream directly. QDebug already knows how to write a QStringList, a QList of int, a QRect and a list of widgets, so one small template that writes any of them into a QString and returns a std::string is enough. The alternative is a join loop for lists and a separate formatter for rectangles, which is more code for the same output. It needs only the QDebug include. I avoid printing through qDebug(), since that would write on passing runs and would not be attached to the failing check.

In the first three of these tests I also append errorString() where starting or finishing a load or sort is checked with no message. The box documents errorString() as the reason why an asynchronous call could not start or why its work failed, so it is the natural thing to show. The message operand is evaluated only on failure, so on a passing run nothing extra is read from the box. Where a wait times out, the text is probably empty, but the Finished() helper probably reports that case on its own.

I considered changing Finished() itself to return a result that carries the error text. It receives only the spy, so it would need the box as well, and every test that calls it would have to change for the sake of one string. Adding the text next to the checks keeps the change limited to the tests that lose information today.

No expectation is dropped or loosened. The things to verify are that unchanged still equals seen under the same four conditions, that an empty vector stands for the former zero, and that the area passed to boxArea.contains() is built from the same mapTo() and size() calls. The new text is easiest to check by temporarily breaking one expected value in each test and reading the report. A permanent test of failure messages would be more machinery than these messages deserve.

@@ -11,6 +11,7 @@
 #include <qvcombobox/ValueComboBox.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +39,13 @@
 // The entry of record i of the big file: in no order, so that its sort works.
 QString BigEntry(int i) {
     return QStringLiteral("Name %1").arg((qint64(i) * 7919) % BigCount, 6, 10, QLatin1Char('0'));
+}
+
+// A Qt value as QDebug writes it, for the message of a check that fails.
+template <class T> std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 class ValueComboBoxAsync : public ::testing::Test {
@@ -166,13 +174,20 @@
         Fill(box);
         bool done = false;
         int seen = 0, unchanged = 0;
+        std::string changed; // what the first look that found a change saw
         const auto look = [&] {
             if (done)
                 return;
             ++seen;
-            if (Entries(box) == sampleEntries && Values(box) == sampleValues &&
-                box.currentIndex() == 4 && !box.addRecords({"Tea"}, {"1"}))
+            const QStringList entries = Entries(box), values = Values(box);
+            const int selected = box.currentIndex();
+            const bool same = entries == sampleEntries && values == sampleValues && selected == 4;
+            if (same && !box.addRecords({"Tea"}, {"1"}))
                 ++unchanged;
+            else if (changed.empty())
+                changed = "look " + std::to_string(seen) + " saw " + Text(entries) + " with " +
+                          Text(values) + ", index " + std::to_string(selected) + " selected" +
+                          (same ? ", and addRecords() was not refused" : "");
         };
         QMetaObject::invokeMethod(&box, look, Qt::QueuedConnection);
         QTimer timer;
@@ -180,10 +195,10 @@
         timer.start(0);
         QObject::connect(&box, &ValueComboBox::finished, [&] { done = true; });
         QSignalSpy finished(&box, &ValueComboBox::finished);
-        ASSERT_TRUE(work.start(box));
-        EXPECT_TRUE(Finished(finished));
+        ASSERT_TRUE(work.start(box)) << box.errorString().toStdString();
+        EXPECT_TRUE(Finished(finished)) << box.errorString().toStdString();
         EXPECT_GE(seen, 1);
-        EXPECT_EQ(unchanged, seen);
+        EXPECT_EQ(unchanged, seen) << changed;
         EXPECT_EQ(Entries(box), work.entries);
     }
 }
@@ -192,18 +207,21 @@
 // for the work waited for as for the other.
 TEST_F(ValueComboBoxAsync, ProgressRisesAndEndsAtAHundred) {
     const std::vector<std::pair<const char*, std::function<void(ValueComboBox&)>>> loads = {
-        {"loadFromFile", [](ValueComboBox& b) { EXPECT_TRUE(b.loadFromFile("big.dat")); }},
+        {"loadFromFile",
+         [](ValueComboBox& b) {
+             EXPECT_TRUE(b.loadFromFile("big.dat")) << b.errorString().toStdString();
+         }},
         {"loadFromFileAsync",
          [](ValueComboBox& b) {
              QSignalSpy finished(&b, &ValueComboBox::finished);
-             ASSERT_TRUE(b.loadFromFileAsync("big.dat"));
-             EXPECT_TRUE(Finished(finished));
+             ASSERT_TRUE(b.loadFromFileAsync("big.dat")) << b.errorString().toStdString();
+             EXPECT_TRUE(Finished(finished)) << b.errorString().toStdString();
          }},
         {"sortRecordsAsync",
          [](ValueComboBox& b) {
              QSignalSpy finished(&b, &ValueComboBox::finished);
-             ASSERT_TRUE(b.sortRecordsAsync());
-             EXPECT_TRUE(Finished(finished));
+             ASSERT_TRUE(b.sortRecordsAsync()) << b.errorString().toStdString();
+             EXPECT_TRUE(Finished(finished)) << b.errorString().toStdString();
          }},
     };
     ValueComboBox box;
@@ -211,20 +229,24 @@
         SCOPED_TRACE(name);
         QList<int> told;
         bool finishedAfterAHundred = true; // when finished() is told
+        qsizetype toldBefore = 0;          // how many percentages came before it
         const auto heard = QObject::connect(&box, &ValueComboBox::progressChanged,
                                             [&](int percent) { told << percent; });
         const auto ended = QObject::connect(&box, &ValueComboBox::finished, [&] {
             finishedAfterAHundred = !told.isEmpty() && told.last() == 100;
+            toldBefore = told.size();
         });
         load(box);
         QObject::disconnect(heard);
         QObject::disconnect(ended);
+        SCOPED_TRACE("progressChanged() told " + Text(told));
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.last(), 100);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_GE(told.first(), 0);
         EXPECT_EQ(told.count(100), 1);
-        EXPECT_TRUE(finishedAfterAHundred);
+        EXPECT_TRUE(finishedAfterAHundred)
+            << "finished() came after " << toldBefore << " of the percentages";
     }
 }
 
@@ -246,28 +268,35 @@
 // A box deleted while its work runs lets the work go: nothing is told to it,
 // and the work's thread ends on its own.
 TEST_F(ValueComboBoxAsync, ABoxDeletedWhileItWorksIsSafe) {
-    int told = 0;
-    for (const auto& start : {std::function<bool(ValueComboBox&)>(
-                                  [](ValueComboBox& b) { return b.loadFromFileAsync("big.dat"); }),
-                              std::function<bool(ValueComboBox&)>(
-                                  [](ValueComboBox& b) { return b.sortRecordsAsync(); })}) {
+    std::vector<std::string> told; // each signal heard, after the work it came from
+    const std::vector<std::pair<const char*, std::function<bool(ValueComboBox&)>>> works = {
+        {"loadFromFileAsync", [](ValueComboBox& b) { return b.loadFromFileAsync("big.dat"); }},
+        {"sortRecordsAsync", [](ValueComboBox& b) { return b.sortRecordsAsync(); }},
+    };
+    for (const auto& [name, start] : works) {
+        SCOPED_TRACE(name);
+        const std::string work = name;
         auto* box = new ValueComboBox;
-        ASSERT_TRUE(box->loadFromFile("big.dat"));
-        QObject::connect(box, &ValueComboBox::finished, [&] { ++told; });
-        QObject::connect(box, &ValueComboBox::progressChanged, [&] { ++told; });
-        ASSERT_TRUE(start(*box));
+        ASSERT_TRUE(box->loadFromFile("big.dat")) << box->errorString().toStdString();
+        QObject::connect(box, &ValueComboBox::finished, [&told, work](bool ok) {
+            told.push_back(work + ": finished(" + (ok ? "true" : "false") + ")");
+        });
+        QObject::connect(box, &ValueComboBox::progressChanged, [&told, work](int percent) {
+            told.push_back(work + ": progressChanged(" + std::to_string(percent) + ")");
+        });
+        ASSERT_TRUE(start(*box)) << box->errorString().toStdString();
         delete box;
     }
     // As long again as the work, the events of its end served meanwhile.
     ValueComboBox other;
     QSignalSpy finished(&other, &ValueComboBox::finished);
-    ASSERT_TRUE(other.loadFromFileAsync("big.dat"));
-    EXPECT_TRUE(Finished(finished));
-    ASSERT_TRUE(other.sortRecordsAsync());
+    ASSERT_TRUE(other.loadFromFileAsync("big.dat")) << other.errorString().toStdString();
+    EXPECT_TRUE(Finished(finished)) << other.errorString().toStdString();
+    ASSERT_TRUE(other.sortRecordsAsync()) << other.errorString().toStdString();
     finished.clear();
-    EXPECT_TRUE(Finished(finished));
+    EXPECT_TRUE(Finished(finished)) << other.errorString().toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, std::vector<std::string>()) << "a deleted box's work still tells";
 }
 
 // A box deleted by a slot of its finished() goes whole, as does one deleted
@@ -345,10 +374,14 @@
             if (!shown || shown->window() != &window || shown == box || shown == &window)
                 continue;
             EXPECT_TRUE(box->isAncestorOf(shown)) << shown->metaObject()->className();
-            EXPECT_TRUE(
-                boxArea.contains(QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size())));
+            const QRect area(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+            EXPECT_TRUE(boxArea.contains(area))
+                << shown->metaObject()->className() << " at " << Text(area) << ", the box at "
+                << Text(boxArea);
         }
-        EXPECT_EQ(window.findChildren<QWidget*>(), before) << "nothing is left of the work";
+        const QList<QWidget*> after = window.findChildren<QWidget*>();
+        EXPECT_EQ(after, before) << "nothing is left of the work; the window now holds "
+                                 << Text(after);
     }
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(status->isVisible());
